When the console keyboard loses its input or cannot switch the terminal mode, it tells nobody. A plain end of file looks the same as a read error. A failure to read the saved mode, enter raw mode, register the exit handler or restore the terminal leaves no trace. The operator is left with a dead keyboard or a garbled shell and no cause. We want these events recorded in the system log, with the system error where there is one, without disturbing the screen. RestoreTerminal must stay safe in signal handlers, so its failure may be logged later, at normal exit or in ResumeRawMode. Key handling stays as it is.

The present code notices these failures and then discards what it knows. In ReadSome, one condition, `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`, covers both the end of the input and a real read error, and both set `ended_` and nothing else. EnterRawMode sets `g_raw_on` only when tcsetattr returns 0 and is silent otherwise. StartHostTerminal returns early when tcgetattr fails and ignores the result of std::atexit. RestoreTerminal ignores the result of its tcsetattr call altogether.

Each of these has a visible effect that is hard to trace back. An ended keyboard answers 27 from then on, so a dialogue closes as if somebody had pressed Esc. A terminal that never entered raw mode echoes keys and holds them until Enter. A terminal that was not restored leaves the shell without echo after the program has gone. In all three cases, unless the input had simply reached its end, a failed system call left an errno value that would explain it, which existed for a moment and was lost.

The first question is where the messages should go. Writing to stderr is the simplest choice, but a program that uses this keyboard probably draws on the same terminal, and raw mode also turns off the translation of line ends. A message there would land in the middle of the picture. I therefore use syslog, which belongs to the same system interface as the termios calls already made here. One small helper, LogFailure, formats what failed, the descriptor, the text from std::strerror and the errno number, so that the warnings with an error read alike.

In ReadSome I split the condition into two branches. Take a pipe whose writer has closed: read returns 0, so today `ended_` becomes true silently. With the new branches `ended_` becomes true in the same way, and an informational message names the descriptor and says that no more keys will come. That is a normal event, so it gets LOG_INFO and not LOG_WARNING.

Now take a terminal that has been hung up, where read typically returns -1 with errno EIO, which is 5 on Linux. Today this ends in the same silent assignment as the pipe. Under the new code the second branch sets `ended_` and logs a warning with the error text and errno 5. EAGAIN and EWOULDBLOCK still fall through both branches, so a non-blocking descriptor with nothing to read is neither ended nor logged. I leave the bytes that were read out of every message, because they are what somebody typed and may include a password.

RestoreTerminal needs different treatment. Its contract says that it is safe in a signal handler, and the installer calls it when a signal is about to end the program. syslog is not async-signal-safe, so calling it there would break that promise. RestoreTerminal therefore only stores errno in `g_restore_error`, a volatile sig_atomic_t like `g_raw_on`. ReportFailedRestore writes the message later, from ordinary code, and clears the value so that the same failure is not logged twice.

Two places are suited to that later report. RestoreAtExit calls it right after RestoreTerminal, which covers a normal exit, including the case where the restore had failed earlier and `g_raw_on` is already 0. ResumeRawMode calls it before entering raw mode again, so a failed restore before a child program is logged when that child has returned. If a signal ends the process straight after the handler, the stored error is lost with it. I accept that, because the alternative is an unsafe call inside the handler.

In StartHostTerminal I separate the isatty test from the tcgetattr call. Standard input that is not a terminal is a legitimate way to run, so it stays silent. There is also a practical reason not to log there: if descriptor 0 is closed, the socket that syslog opens could take that free number, and the keyboard would then read from the log socket. A tcgetattr failure comes after isatty has succeeded, so descriptor 0 is in use at that point and logging is harmless. The same hazard does not arise in ReadSome, because `ended_` is set before anything is logged.

std::atexit gets its own message, since it reports failure by a nonzero result and does not promise to set errno. Printing an error text there could name an unrelated earlier failure. Startup still goes on to EnterRawMode afterwards, as it does now, because a working keyboard matters more than the missing exit handler. The message tells the operator that the terminal mode will not be restored at exit.

Tests should pin down that the behaviour around the messages holds. A keyboard on a pipe whose write end is closed must still deliver the keys already sent and then answer 27, and a non-blocking descriptor without data must not be treated as ended. On a pseudo-terminal, RestoreTerminal followed by ResumeRawMode must still give back the saved mode and then raw mode. The log text itself depends on the host's syslog service, so I would check it by hand and not tie a unit test to it.

@@ -1,10 +1,12 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console/internal/key_decoder.h"
 #include "platform/console/keyboard.h"
@@ -15,6 +17,13 @@
 
 // How long the rest of an escape sequence may take to arrive before the Esc counts alone.
 constexpr int kEscapeWaitMs = 25;
+
+// Failures go to the system log, not to stderr: the screen belongs to the program that reads
+// the keys, and a message there would land in the middle of its picture.
+void LogFailure(const char* what, int fd, int error) {
+  ::syslog(LOG_WARNING, "keyboard: %s on descriptor %d: %s (errno %d)", what, fd,
+           std::strerror(error), error);
+}
 
 class HandleKeyboard final : public Keyboard {
  public:
@@ -54,8 +63,13 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
       decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ended_ = true;  // end of file, or a terminal that has been hung up
+    } else if (n == 0) {
+      ended_ = true;
+      ::syslog(LOG_INFO, "keyboard: end of file on descriptor %d, no more keys will come", fd_);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ended_ = true;  // typically EIO, from a terminal that has been hung up
+      // The bytes read are never logged: they are what somebody typed.
+      LogFailure("reading keys failed", fd_, errno);
     }
   }
 
@@ -79,8 +93,22 @@
 volatile sig_atomic_t g_raw_on = 0;
 HandleKeyboard* g_host_keyboard = nullptr;
 
+// The error of the last RestoreTerminal that failed, 0 when there is none left to report.
+// RestoreTerminal may run in a signal handler, where syslog is not safe, so it only notes the
+// error here.
+volatile sig_atomic_t g_restore_error = 0;
+
+// Logs a failure that RestoreTerminal has noted, once. Not for signal handlers.
+void ReportFailedRestore() {
+  const int error = g_restore_error;
+  if (error == 0) return;
+  g_restore_error = 0;
+  LogFailure("restoring the terminal mode failed", STDIN_FILENO, error);
+}
+
 extern "C" void RestoreAtExit() {
   RestoreTerminal();
+  ReportFailedRestore();
 }
 
 void EnterRawMode() {
@@ -91,15 +119,27 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw_on = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    LogFailure("entering raw mode failed", STDIN_FILENO, errno);
+    return;
+  }
+  g_raw_on = 1;
 }
 
 void StartHostTerminal() {
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
+  // Not logged: input that is no terminal is a normal way to run, and if descriptor 0 is closed
+  // the log's own socket could take its number and be read as the keyboard.
+  if (!::isatty(STDIN_FILENO)) return;
+  if (::tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) {
+    LogFailure("reading the terminal mode failed", STDIN_FILENO, errno);
+    return;
+  }
   g_have_saved_mode = true;
   // Signals are the programs' own: the door turns them into its normal end, which passes
   // here; the installer's guard gives the mode back before a signal ends it.
-  std::atexit(&RestoreAtExit);
+  if (std::atexit(&RestoreAtExit) != 0) {
+    ::syslog(LOG_WARNING, "keyboard: no exit handler, the terminal mode is not restored at exit");
+  }
   EnterRawMode();
 }
 
@@ -120,11 +160,12 @@
 
 void RestoreTerminal() {
   if (!g_raw_on) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode) != 0) g_restore_error = errno;
   g_raw_on = 0;
 }
 
 void ResumeRawMode() {
+  ReportFailedRestore();
   EnterRawMode();
 }
 
